The message tests mostly show that bad records are refused. They hardly say where the boundary lies: a range that became one value too narrow, or one value too wide, could go unnoticed. I want the main ranged fields of the lobby, card, auction, construction, transfer and wait messages held at both ends, with the last valid value accepted and the next one refused. Name length and the header's routing lead need the same care. The tests should also show that a refused record leaves an already filled message as it was.

The malformed-record test takes a good message, writes one bad number into its bytes and expects CheckNetMessage and Parse to say no. That is useful, but it is one-sided. The "lot" row writes 7 at offset 22 and expects a refusal, and nothing in that row says that 6 must be accepted. If the range shrank to stop at 5, the row would still pass, although good messages would then be dropped.

The opposite drift is just as quiet. A row whose bad value lies far outside the range keeps passing when the range grows by one. The "business" row writes 600, which tells me about 600 and very little about the numbers next to the real limit. What pins a range is a pair of values on each side: the last one accepted and the first one refused.

So I add a table in which each row names a field by its offset and width, together with its least and most valid values. The loop writes four values per row: least and most must be accepted, while least minus one and most plus one must be refused. For the time skip the range is 0 to 10, so the record passes with 0 and 10 and fails with -1 and 11. The field is unsigned, so -1 arrives as a very large number and is refused by the upper limit.

I considered adding a column for the nearest good value to the existing Case rows instead. It fits badly: the rows for the type, the length field and the short record have no meaningful neighbouring value, and the "lot order" row breaks a relation between two fields, not a range. A separate table keeps both shapes simple, and every refusal checked today stays where it is.

Both tests need to overwrite a number of one, two or four bytes in a copy of a record. The malformed loop does this inline with three width tests. I move that into PatchedRecord at the top of the file, so that the two tables write their values in the same way. The loop then only has to cut the trim bytes off the end. The helper does exactly what the inline lines did, so the existing rows send the same bytes as before.

The offsets follow the wire layout after the 20-byte header. For the lobby slot message, the slot is at 20, the 32-byte name begins at 21, the token is at 53 and the kind at 54; after one pad byte and the four-byte id, the ready value is at 60. In the whole-lobby message I aim at the last element of each array: token 245, kind 251 and ready mark 272. Those positions also catch a loop that stops one element early.

One-byte fields need a moment's thought, because a value outside the byte wraps when it is stored. Minus one becomes 255, which is above the range of the unsigned fields and reads as -1 in the signed ones, so where the range starts at 0 it is refused in either case. A floor count may go up to 255, however, and 256 would wrap to 0. I therefore leave floors out of the limits table and give the value 0 its own malformed row.

The auction step needs three rows of its own. With step 4 the player field carries the auctioneer's stage, which runs from 0 to 5; with the smaller steps it is a player's slot, which happens to cover the same numbers while there are six players. The base message for varying the step uses player 0, which is valid in both readings. Only the step itself can then cause a refusal.

Some rules are not ranges at all. A token step must be -1 or 1, so its two ends belong in the limits table, but the 0 in the middle has to be refused as well, and that goes into the malformed rows. The construction rectangle has an order rule for both axes, and the present "lot order" row only breaks it in x. Writing 2 over y1 while y2 is 1 covers the other axis.

The present loop parses each bad record into a default CNetMessage and only looks at the return value. Parse is documented to leave the message unchanged when it refuses, and a default message is a poor witness for that. I start from a copy of transfer and compare its bytes after the refusal. If Parse copied first and checked later, most of these rows would now show it.

The same promise is worth checking for every kind, so the round-trip loop gets two more attempts after its successful Parse: the wire record with one byte too many, and then with one byte too few. Both must be refused, because the length field no longer matches the record's size. The comparisons that already follow then prove that copy still holds the good message. For a kind with no payload, the short version is even smaller than the header, which is an edge worth having.

The name check fills all 32 bytes at offset 21 with 'x' and expects a refusal. Alone, it cannot say whether the missing terminator was the cause. Setting the last of those bytes to zero and expecting acceptance settles that, since nothing else in the record changes, and it also pins the longest name at 31 characters. I do the same for the last of the six names in the whole-lobby message, which starts at 208.

The header has a limit too. The routing lead is 16 bits wide, and SetRoutingLead stores 0, meaning unknown, for anything larger. With a delivery of 70000, a lead of 0xFFFF gives a routing tick of 4465, whereas 0x10000 gives a lead of 0 and RoutedAt returns 0. A lead one tick longer than the delivery also yields 0 and does not wrap below zero. I set the sender first and read it back at the end, because its byte lies directly before the lead.

All of this depends on CheckNetMessage applying each kind's own field rules and nothing stricter, which is how it is declared. I do not compare the text of the refusal reason, because its exact wording probably comes from the reader and is not what these tests are about; it is only printed when a valid value is refused. Only test code changes, so nothing that the game sends or saves is affected. Constants such as kMaxPlayers and kBusinessTypeCount supply the limits that already have a name, and plain numbers stand for the rest.

@@ -12,6 +12,16 @@
 namespace {
 
 using NetMessageTest = SessionTest;
+
+// A copy of a message's record with `value` written little-endian over the
+// `width` bytes (1, 2 or 4) at `offset`.
+std::vector<uint8_t> PatchedRecord(const CNetMessage& message, int offset, int32_t value, int width) {
+  std::vector<uint8_t> bytes(message.Bytes().begin(), message.Bytes().end());
+  if (width == 4) StoreLeI32(bytes.data() + offset, value);
+  if (width == 2) StoreLeI16(bytes.data() + offset, static_cast<int16_t>(value));
+  if (width == 1) bytes[offset] = static_cast<uint8_t>(value);
+  return bytes;
+}
 
 // The words of every player message come out of their typed record as they
 // went in, byte for byte, and each record names the words where the older
@@ -86,6 +96,11 @@
     StoreLeU32(wire.data(), 0xDEADBEEF);  // whatever the sender's class word was
     CNetMessage copy;
     ASSERT_TRUE(copy.Parse(wire));
+    // A byte more or a byte less is refused, and the copy stays as it was.
+    wire.push_back(0);
+    EXPECT_FALSE(copy.Parse(wire));
+    wire.resize(bytes.size() - 1);
+    EXPECT_FALSE(copy.Parse(wire));
     EXPECT_EQ(LoadLeU32(copy.Bytes().data()), 0u);
     EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), copy.Bytes().begin() + 4));
   }
@@ -113,6 +128,59 @@
   EXPECT_EQ(decoded.player, PlayerNumber{1});
 }
 
+// A ranged field takes both ends of its range and refuses the value past
+// either end.
+TEST_F(NetMessageTest, FieldsTakeTheirLimitsAndRefuseTheNextValue) {
+  struct Limits {
+    const char* name;
+    CNetMessage message;
+    int offset;
+    int width;  // 1, 2 or 4
+    int32_t least;
+    int32_t most;
+  };
+  const CNetMessage lobby = EncodeMessage(LobbySetupMsg{});
+  const CNetMessage slot = EncodeMessage(LobbySlotMsg{PlayerIndex{0}});
+  const CNetMessage construct =
+      EncodeMessage(ConstructBuildingMsg{BlockId{1}, 0, 1, 0, 1, 1, 0, 0, 0, 0, PlayerNumber{1}, {}});
+  const CNetMessage choice = EncodeMessage(CardChoiceMsg{kCardChoiceKeep, PlayerIndex{0}, 1});
+  const CNetMessage wait = EncodeMessage(WaitNoticeMsg{PlayerIndex{0}, kWaitForReady, 0});
+  const Limits fields[] = {
+      {"time skip", EncodeMessage(TimeSkipMsg{0}), 20, 4, 0, kMaxTimeSkipSeconds},
+      {"last lobby token", lobby, 245, 1, -1, 9},
+      {"last lobby kind", lobby, 251, 1, 0, 3},
+      {"last lobby ready mark", lobby, 272, 4, 0, 1},
+      {"lobby slot", slot, 20, 1, 0, kMaxPlayers - 1},
+      {"slot token", slot, 53, 1, -1, 9},
+      {"slot kind", slot, 54, 1, 0, 3},
+      {"slot ready value", slot, 60, 4, 0, 1},
+      {"goal result", EncodeMessage(GoalResultMsg{PlayerIndex{0}, 0}), 24, 4, 0, 4},
+      {"token step", EncodeMessage(TokenCycleMsg{PlayerIndex{0}, 1}), 24, 4, -1, 1},
+      {"lot x2", construct, 22, 1, 0, kLotsPerSide - 1},
+      {"lot y2", construct, 24, 1, 0, kLotsPerSide - 1},
+      {"planned business type", construct, 32, 4, -1, kBusinessTypeCount - 1},
+      {"building kind", construct, 36, 4, 0, kBuildingKindCount - 1},
+      {"block buyer", EncodeMessage(BlockTransferMsg{1, BlockId{3}, PlayerNumber{1}}), 26, 1, 0, kMaxPlayers},
+      {"played card", EncodeMessage(PlayCardMsg{0, PlayerIndex{0}, 0}), 20, 4, 0, 82},
+      {"card choice", choice, 20, 4, kCardChoiceKeep, kCardChoiceDeal},
+      {"chosen card", choice, 28, 4, 1, 82},
+      {"auction step", EncodeMessage(AuctionStepMsg{0, PlayerIndex{0}, 0}), 20, 4, 0, 4},
+      {"bidder", EncodeMessage(AuctionStepMsg{0, PlayerIndex{0}, 0}), 24, 4, 0, kMaxPlayers - 1},
+      {"auctioneer stage", EncodeMessage(AuctionStepMsg{4, PlayerIndex{0}, 0}), 24, 4, 0, 5},
+      {"awaited slot", wait, 20, 4, 0, kMaxPlayers - 1},
+      {"wait", wait, 24, 4, kWaitForReady, kWaitForCatchUp},
+      {"sent-away flag", wait, 28, 1, 0, 1},
+  };
+  for (const Limits& f : fields) {
+    SCOPED_TRACE(f.name);
+    const char* why = "";
+    EXPECT_TRUE(CheckNetMessage(PatchedRecord(f.message, f.offset, f.least, f.width), &why)) << why;
+    EXPECT_TRUE(CheckNetMessage(PatchedRecord(f.message, f.offset, f.most, f.width), &why)) << why;
+    EXPECT_FALSE(CheckNetMessage(PatchedRecord(f.message, f.offset, f.least - 1, f.width)));
+    EXPECT_FALSE(CheckNetMessage(PatchedRecord(f.message, f.offset, f.most + 1, f.width)));
+  }
+}
+
 TEST_F(NetMessageTest, MalformedRecordsAreRefused) {
   struct Case {
     const char* name;
@@ -140,6 +208,9 @@
       {"player", EncodeMessage(RemovePlayerMsg{PlayerIndex{1}}), 20, 6, 4, 0},
       {"lot", construct, 22, 7, 1, 0},
       {"lot order", construct, 21, 2, 1, 0},
+      {"lot order in y", construct, 23, 2, 1, 0},
+      {"no floors", construct, 25, 0, 1, 0},
+      {"token step of 0", EncodeMessage(TokenCycleMsg{PlayerIndex{0}, 1}), 24, 0, 4, 0},
       {"builder", construct, 41, 0, 1, 0},
       {"auction block", EncodeMessage(StartAuctionMsg{BlockId{1}, PlayerIndex{-1}, 5, {}}), 20, 99, 4, 0},
       {"recipient", EncodeMessage(PlayerMessage{32, PlayerIndex{0}, PlayerIndex{-1}, {}, 0}), 21, 6, 1, 0},
@@ -147,19 +218,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes(c.message.Bytes().begin(), c.message.Bytes().end());
-    if (c.width == 4) StoreLeI32(bytes.data() + c.offset, c.value);
-    if (c.width == 2) StoreLeI16(bytes.data() + c.offset, static_cast<int16_t>(c.value));
-    if (c.width == 1) bytes[c.offset] = static_cast<uint8_t>(c.value);
+    std::vector<uint8_t> bytes = PatchedRecord(c.message, c.offset, c.value, c.width);
     bytes.resize(bytes.size() - c.trim);
     EXPECT_FALSE(CheckNetMessage(bytes));
-    CNetMessage parsed;
+    // A refused record leaves the message it was meant for as it was.
+    CNetMessage parsed = transfer;
     EXPECT_FALSE(parsed.Parse(bytes));
-  }
-  // Names must end inside their field.
+    EXPECT_TRUE(std::ranges::equal(parsed.Bytes(), transfer.Bytes()));
+  }
+  // Names must end inside their field; 31 characters and the end fit.
   CNetMessage slot(LobbySlotMsg::kType);
   std::memset(slot.Data() + 21, 'x', 32);
   EXPECT_FALSE(CheckNetMessage(slot.Bytes()));
+  slot.Data()[21 + 31] = 0;
+  EXPECT_TRUE(CheckNetMessage(slot.Bytes()));
+  CNetMessage lobby = EncodeMessage(LobbySetupMsg{});
+  std::memset(lobby.Data() + 208, 'x', 32);  // the last of the six names
+  EXPECT_FALSE(CheckNetMessage(lobby.Bytes()));
+  lobby.Data()[208 + 31] = 0;
+  EXPECT_TRUE(CheckNetMessage(lobby.Bytes()));
 }
 
 // A bad received message is logged on the console, never in a box: a peer
@@ -186,6 +263,27 @@
   EXPECT_TRUE(EventQueue().Empty());
 }
 
+// The header's routing lead holds 16 bits; a longer one, or one that reaches
+// back before tick 0, leaves the routing tick unknown (0).
+TEST_F(NetMessageTest, RoutingLeadKeepsToItsLimits) {
+  CNetMessage m = EncodeMessage(PrepareBlockMsg{BlockId{3}});
+  m.SetSender(6);
+  m.SetDelivery(70000);
+  EXPECT_EQ(m.RoutedAt(), 0u);  // no lead written yet
+  m.SetRoutingLead(0xFFFF);
+  EXPECT_EQ(m.RoutingLead(), 0xFFFFu);
+  EXPECT_EQ(m.RoutedAt(), 4465u);
+  m.SetRoutingLead(0x10000);
+  EXPECT_EQ(m.RoutingLead(), 0u);
+  EXPECT_EQ(m.RoutedAt(), 0u);
+  m.SetDelivery(1000);
+  m.SetRoutingLead(999);
+  EXPECT_EQ(m.RoutedAt(), 1u);
+  m.SetRoutingLead(1001);
+  EXPECT_EQ(m.RoutedAt(), 0u);
+  EXPECT_EQ(m.Sender(), 6);  // the byte before the lead
+}
+
 TEST_F(NetMessageTest, ActionsApplyTwentyFiveTicksAfterPostingOthersAtOnce) {
   MakePlayers();
   RunTicks(3);
